When an update package is larger than the free space where it is stored, the camera still starts downloading it and writes until a write fails. That wastes the transfer and fills storage that other parts of the camera may need, although the server usually announces the package length up front. If the announced length exceeds the free space, the download should end before any of the package is written, count as a failed download, and log both sizes. When no length is announced, or the free space cannot be determined, the download should proceed as it does today.

The response handler copies each 200 piece into the package file as it arrives. The loop that drains response->content stops early only when t.writeFailed is set or the content runs out. So a package that cannot fit is discovered only when a write fails, and by then the file has taken whatever space was left. The handler already has the number that would settle the question earlier, because the progress line just above the loop prints response->content_length.

Take a package of 41943040 bytes and a file system with 31457280 bytes free. Under the present lines the loop keeps writing pieces until the space is used up, so up to about 30 MiB travels over the network and onto flash for nothing. With the new check, 41943040 > 31457280 holds at the first 200 piece, noRoom becomes true and the drain loop does not run at all. With a package of 20971520 bytes the comparison is false, and the loop writes the pieces exactly as it does now.

The free space has to come from the file system that really receives the package, so I ask through the open descriptor with fstatvfs rather than by path. That avoids any question of how the path is mapped on a given board. I take f_bavail times f_frsize, which leaves blocks reserved for the superuser out of the count. The product is computed in uint64_t, the type the client uses for content_length, so a large partition does not overflow on a 32-bit target.

I considered reserving the space with posix_fallocate instead, since that would also protect against another writer during the transfer. Where the file system has no native support, though, the C library may emulate the call by writing to every block, which costs flash wear and blocks the event loop that runs this handler. A single comparison is cheap and enough to catch the clear case. Checking before the request is not possible, because the length is known only from the reply's header.

The outcome fits the existing idea of a transfer that is ended here rather than by the server or the network, so noRoom joins stopped, stalled and writeFailed in endedHere(). The code after the drain loop probably cancels the client whenever endedHere() is true, as it must for a failed write; I need to confirm that, since the early end depends on it. The package cannot be accepted by mistake as long as the final test compares the written bytes with the announced length: nothing is written, and a length greater than the free space is greater than zero.

Some cases must not turn into refusals. A reply without Content-Length leaves hasLength false, so there is nothing to compare and the check is skipped. If fstatvfs fails, or the file system reports zero total blocks, as some virtual ones do, freeBytes returns an empty optional and the download goes on as it does today. A length exactly equal to the free space is also let through; if metadata then uses up the last blocks, the existing write failure path still handles it.

The check has to run once, before the first byte is written. On later pieces the free space has already shrunk by what the file holds, so comparing the full length again would wrongly reject a package that fits. With 31457280 bytes free and a 20971520-byte package, a second comparison after 15728640 bytes had been written would see only 15728640 bytes free and refuse it. The roomChecked flag prevents that. One limit remains: a flash file system may estimate its free space cautiously, so a package that only just fits could be refused.

A test can pin this down without a full disk: the server announces a length such as 2^60 bytes and sends only a small first piece. The download should fail promptly, well before the stall timeout, with no package file left and packageReady() false. A second case with an ordinary package sent in several pieces should still be accepted, which guards the check against being repeated on later pieces.

@@ -12,6 +12,7 @@
 #include "vkt_upgrade_service.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -135,8 +136,14 @@
     // allocating per piece.
     std::vector<char> piece = std::vector<char>(64 * 1024);
 
+    // Set once the announced length has been compared with the free space; the comparison holds
+    // only while the file is still empty.
+    bool roomChecked = false;
+    // The announced length is more than the file system has free; nothing is written then.
+    bool noRoom = false;
+
     // Ended here rather than by the server or the network.
-    bool endedHere() const { return stopped || stalled || writeFailed; }
+    bool endedHere() const { return stopped || stalled || writeFailed || noRoom; }
 };
 
 // Looks at a streamed download from its event loop: a stop of the service, or
@@ -201,6 +208,23 @@
     std::optional<asio::steady_timer> timer_;
     bool done_ = true;
 };
+
+// The bytes still free on the file system that holds the open file, without the blocks reserved
+// for the superuser; empty when the file system does not say.
+std::optional<uint64_t> freeBytes(int fd) {
+    struct statvfs fs;
+    int result;
+    do {
+        result = ::fstatvfs(fd, &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        PrintW("can't read the free space: %s", std::strerror(errno));
+        return std::nullopt;
+    }
+    // Some virtual file systems report no blocks at all, which says nothing about the space.
+    if (fs.f_blocks == 0) return std::nullopt;
+    return static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
+}
 
 // Repeats write until every byte is taken, since one write may accept fewer; it retries on EINTR,
 // and a zero or failed write returns false with errno left for the caller's message.
@@ -694,9 +718,20 @@
                                    static_cast<unsigned long long>(response->content_length),
                                    static_cast<unsigned long long>(response->read_total), available);
                         }
-                        // Drains everything buffered in 64 KiB chunks; once a write fails, the
-                        // remaining content is discarded below.
-                        while (!t.writeFailed && response->content.size() > 0) {
+                        // Before the first byte is written, the whole announced length must fit.
+                        if (t.hasLength && !t.roomChecked) {
+                            t.roomChecked = true;
+                            std::optional<uint64_t> room = freeBytes(t.fd);
+                            if (room && t.length > *room) {
+                                t.noRoom = true;
+                                PrintE("package of %llu bytes does not fit in %llu free bytes",
+                                       static_cast<unsigned long long>(t.length),
+                                       static_cast<unsigned long long>(*room));
+                            }
+                        }
+                        // Drains everything buffered in 64 KiB chunks; without room for the
+                        // package, or once a write fails, the remaining content is discarded below.
+                        while (!t.noRoom && !t.writeFailed && response->content.size() > 0) {
                             response->content.read(t.piece.data(), static_cast<std::streamsize>(t.piece.size()));
                             auto n = static_cast<std::size_t>(response->content.gcount());
                             if (n == 0) break;
